The hand-made patches in HostilePatch never carry any DIFF data, so no case checks a record whose diff length is wrong. Cover diffs that pass the declared size together with extra bytes, run past their base, have no base, or lack their data. Each must give kBadPatch and leave the installation unchanged.

Each row of cases supplies entries, a control stream and an extra stream, and the loop passes an empty string to CraftPatch as the DIFF stream. The last two rows check a copy length that passes the declared size and one that passes the end of the base. A record also has a diff length, which consumes bytes of the base and of DIFF at once, and no row can give it any data. A mistake in how the applier bounds that length would therefore go unnoticed here.

I give the row a diff member after want, with an empty default. Placing it between control and extra would match the order of CraftPatch's arguments, but then every existing row would have to change without testing anything new. With the default, the present rows still build the same patches, and only the rows that need DIFF bytes name them.

The base in these cases is the single byte "a", so I choose lengths that break one rule at a time where possible. Varints({0, 1, 16, 0}) asks for one diff byte and sixteen extra bytes: each length fits a 16-byte file, but their sum of 17 does not. Varints({0, 2, 14, 0}) adds up to exactly 16 but needs two bytes of a one-byte base. Varints({1, 1, 14, 0}) also adds up to 16, and its copy uses up the base before the diff starts. The format requires a diff length of 0 when there is no base, so a NewFile entry with a diff length of 1 is wrong too. The last row declares one diff byte and leaves DIFF empty, which StreamReader reports as corrupt.

Under the present loop, the record {0, 2, 14, 0} could only be tried with an empty DIFF, so a refusal might come from the missing data instead of the base's end. Now two zero bytes accompany it, and that explanation is gone. The result alone does not tell which check refuses the patch, since a hash mismatch would probably give kBadPatch as well. The tree comparison after each call still pins down that a.txt is untouched and that nothing is left beside it.

@@ -173,6 +173,7 @@
     std::vector<patch::Entry> entries;
     std::string control, extra;
     ApplyResult want;
+    std::string diff = "";  // the DIFF stream; most cases need none
   } cases[] = {
       {"one file larger than any disk", {NewFile("big.dat", uint64_t(1) << 60)}, record, sixteen,
        ApplyResult::kDiskFull},
@@ -189,10 +190,23 @@
       {"copy past a declared size", {OldFile("a.txt", "a", 16)}, Varints({17, 0, 0, 0}), "", ApplyResult::kBadPatch},
       {"copy past the end of its base", {OldFile("a.txt", "a", 16)}, Varints({2, 0, 14, 0}), std::string(14, 'x'),
        ApplyResult::kBadPatch},
+      // The same limits for bytes of the base that DIFF changes: counted with
+      // the rest of their record, only where there is a base, and only as
+      // many as DIFF holds.
+      {"diff and extra together past a declared size", {OldFile("a.txt", "a", 16)}, Varints({0, 1, 16, 0}), sixteen,
+       ApplyResult::kBadPatch, std::string(1, '\0')},
+      {"diff past the end of its base", {OldFile("a.txt", "a", 16)}, Varints({0, 2, 14, 0}), std::string(14, 'x'),
+       ApplyResult::kBadPatch, std::string(2, '\0')},
+      {"diff after a copy of the whole base", {OldFile("a.txt", "a", 16)}, Varints({1, 1, 14, 0}),
+       std::string(14, 'x'), ApplyResult::kBadPatch, std::string(1, '\0')},
+      {"diff without a base", {NewFile("small.dat", 16)}, Varints({0, 1, 15, 0}), std::string(15, 'x'),
+       ApplyResult::kBadPatch, std::string(1, '\0')},
+      {"diff whose data is missing", {OldFile("a.txt", "a", 16)}, Varints({0, 1, 15, 0}), std::string(15, 'x'),
+       ApplyResult::kBadPatch},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string p = CraftPatch(s, c.entries, c.control, "", c.extra);
+    const std::string p = CraftPatch(s, c.entries, c.control, c.diff, c.extra);
     std::string detail;
     EXPECT_EQ(ApplyPatch(p, install.string(), &detail), c.want) << detail;
     EXPECT_EQ(Summary(ReadTree(install)), Summary(tree));  // no work folder either
